Checking or unchecking a label in the labels list makes the table forget its current cell. Someone who presses Space on a row and then an arrow key starts again at the top instead of moving on to the neighbouring row. Changing the selection should leave the current cell where it is while the check marks still update, so that the list can be worked through by keyboard.

A click or a Space press on a check box reaches the model's setData(), which calls toggleRow(). That call ends in setSelectedLabels(), which stores the set, emits selectedLabelsChanged() and then calls reload(), and reload() resets the model. A reset tells the attached view that nothing it knew about the model holds any more, so QTableView drops its current index along with its cached state. That is the right message when labels come or go, but a new selection only changes which boxes are checked. The rows and their order stay the same.

Take a container with three labels, which gives four rows, and let the current cell be the check box in row 2. Under the present lines, Space toggles the label, the model resets and the table's current index becomes invalid. The next Down key has no starting point, so Qt begins again at the first cell instead of going to row 3. Under the new lines the same Space press emits dataChanged() from row 0, column 0 to row 3, column 3. The table rereads those cells, the current index stays at row 2, and Down moves to row 3.

One alternative is to keep the reset and put the current index back afterwards. That would make the view save and restore state that it only loses because the model announces too much, and every further piece of table state would need the same treatment. Emitting the change from setData() alone would be too narrow, because setSelectedLabels() is also called directly by code outside the model, and those calls must refresh the check marks as well. I therefore put a small refreshCells() on the model and call it from setSelectedLabels(), the point where the new set is stored. The reset stays available through reload() for cases where the rows themselves change.

I announce all four columns and not just Checked. The reset made the table read every cell again, including the object counts, and a full range keeps that refresh for the visible cells. The range is always valid because the no-label row exists even without a container, so rowCount() is at least 1. The signal order does not change: selectedLabelsChanged() still comes first, and listeners already get the new set from selectedLabels(). It is also still emitted when the set is unchanged, which the tests rely on. What an observer of the model would notice is that a selection change now arrives as dataChanged() and no longer as modelReset(). The comments that describe a toggle as ending in a reset have to follow.

A test should set the table's current index to a check box cell, toggle that row, and expect currentIndex() to have the same row and column while the cell's check state has flipped. A second case should call setSelectedLabels() directly and expect one dataChanged() covering the first to the last cell, with no modelReset().

@@ -2,9 +2,10 @@
  * Shows a container's labels in a table with check boxes, icons, titles and object counts, plus
  * one last row for objects without a label. The model stores nothing: it asks the view for rows,
  * labels and checks each time. A click runs from the model's setData() through toggleRow() to
- * setSelectedLabels(), which stores the set, emits the signal and resets the model. A change of
- * the container's available labels also resets the model but leaves the selection alone, so the
- * selection can hold labels the container no longer has.
+ * setSelectedLabels(), which stores the set, emits the signal and has the model announce its cells
+ * as changed; the rows stay, so the table keeps its current cell. A change of the container's
+ * available labels resets the model but leaves the selection alone, so the selection can hold
+ * labels the container no longer has.
  */
 #include "LabelsSelectionListView.h"
 
@@ -82,10 +83,16 @@
   bool setData(const QModelIndex& index, const QVariant&, int role) override {
     // Every edit of the box toggles, whatever value the table sends.
     if (!index.isValid() || index.column() != Checked || role != Qt::CheckStateRole) return false;
-    // No dataChanged() is needed here: the toggle ends in a model reset, which makes the table
-    // read every row again.
+    // No dataChanged() is needed here: the toggle ends in refreshCells(), which announces every
+    // cell.
     m_view->toggleRow(index.row());
     return true;
+  }
+  // For changes that leave the rows themselves alone. Unlike reset() this lets the table keep its
+  // current cell, so the arrow keys go on from the row that was just toggled. The no-label row
+  // always exists, so the range is never empty.
+  void refreshCells() {
+    emit dataChanged(index(0, Checked), index(rowCount() - 1, ObjectsCount));
   }
 
  private:
@@ -155,9 +162,12 @@
 
 void LabelsSelectionListView::setSelectedLabels(const QSet<ECLabel*>& labels) {
   m_selected = labels;
-  // Listeners run before the table is reset; selectedLabels() already answers the new set to them.
+  // Listeners run before the table is refreshed; selectedLabels() already answers the new set to
+  // them.
   emit selectedLabelsChanged();
-  reload();
+  // The selection decides the check marks, not which rows there are. A reload() would reset the
+  // model and cost the table its current cell.
+  if (m_model) m_model->refreshCells();
 }
 
 void LabelsSelectionListView::setSelectedLabelsForUseForObjectsContainer(const std::optional<QSet<ECLabel*>>& labels) {
